A palette made from an array of colours freezes any system colour in it. WColor reads system colours anew at every use, but the palette copies their RGB values once, when it is built. After the user changes the colour scheme, a palette containing, say, the window colour still holds the old value until the program rebuilds it.

Asking such a palette for its handle should return the same handle with its system colours brought up to date, for copies sharing the palette too. Fixed colours and palettes made around an existing handle must stay as they are.

The WPaletteReference constructor that takes colours calls GetRGB once for each of them, stores the result in a LOGPALETTE record and passes that record to CreatePalette. The system keeps its own copy of the entries, and the owner object keeps only the handle and the owned flag. From then on nothing remembers which entries came from a system colour. WPalette::GetHandle returns the stored handle without looking at anything else, so the palette cannot follow a change of scheme.

That is at odds with WColor, whose GetRGB reads system colours anew at every call and caches nothing. A program that paints with WColorWindow directly gets the new colour after a change, while a palette built from the same WColor still supplies the old one. The owner object is the right place to close this gap, because it creates the handle and every copy of the palette shares it.

Take an array of two colours, an explicit red of 255, 0, 0 and WColorWindow, built while the window colour is white. Entry 1 is written as 255, 255, 255. If the user then switches to a scheme with a black window, the present GetHandle returns a palette whose entry 1 is still 255, 255, 255. With my change, the next GetHandle call sees that the value differs from the one last written and sets entry 1 to 0, 0, 0. Entry 0 stays red, and the returned handle is the same one as before.

I update the existing palette with SetPaletteEntries instead of deleting it and calling CreatePalette again. A new handle would break any code that still holds the old one, and the old palette may be selected into a device context at that moment. WCanvas also hands palettes out by value, so several WPalette objects can depend on one owner. Changing the entries in place keeps all of them consistent. The cost is that a canvas which has already realized the palette shows the new colours only after it is realized again, which is how the system treats any change to a logical palette.

The refresh belongs in GetHandle because that is where a program obtains the palette for use. The alternative is to react to the system's colour-change message, but a palette has no window to receive it, and some other part of the library would have to keep a list of live palettes. The consequence is that code holding a raw HPALETTE sees no update until someone calls GetHandle on a WPalette that shares the owner. I accept that, since such code has stepped outside the class anyway.

The owner has to remember two things: the colours as they were given, and the RGB value last written for each entry. The colours cost little, because WArray copies share their storage until one side changes it. If the caller alters the array later, copy on write separates the two, so the palette keeps the colours it was built from. I store both only when at least one colour is a system colour, so a palette of sixteen explicit colours keeps a false flag and two unused arrays, and its refresh returns at once.

Comparing with the last written value is better than reading the entry back with GetPaletteEntries. It avoids a system call per system colour in the ordinary case where nothing has changed. It also respects a program that has altered an entry through the handle itself: that entry is overwritten only if the system colour behind it really changes afterwards. If SetPaletteEntries fails, I leave the remembered value alone, so the next GetHandle call tries again.

WArray has one trap here. Its non-const operator[] makes the storage private before returning the element, so reading the kept colours through the plain member would copy the caller's storage for no reason. The refresh therefore reads them through a const reference. The test for a system colour is the range from WColorMenu to WColorLight3D, which is 17 to 42 in the enumeration. WColorDefault and WColorNone fall outside it and read as white, so they never need a refresh.

The constructor around an existing handle has to set the new flag to false. It has no colours to follow, and a borrowed palette must not be changed by the library. An empty array, or one with more than 65535 colours, still returns before anything is kept. If CreatePalette fails, the handle is null, the refresh does nothing and GetHandle still gives null. Building a PALETTEENTRY from an RGB value is now needed in two places, so I move it into a small helper that both use, with peFlags still 0.

A test should build a palette from one explicit colour and one system colour, change that system colour with SetSysColors, and call GetHandle again. It should check that the handle is unchanged, that the system entry has the new value and that the explicit entry is untouched, then restore the setting. A second case should ask a copy for the handle instead of the original. A third should wrap an existing HPALETTE and check that its entries survive the same change.

@@ -22,18 +22,48 @@
     return VxGraphicAllocate<WPaletteReference>(handle, owned);
   }
 
+  // Brings the entries made from system colours up to date; the handle stays the same.
+  void Refresh();
+
   WPaletteHandle handle;
   // Tells whether the destructor deletes the handle; false for a handle that the caller keeps.
   WBool owned;
+  // Tells whether a system colour is among the colours; the two arrays are filled only then.
+  WBool followsSystem;
+  // The colours as given, sharing the caller's storage until one side changes it.
+  WArray<WColor> source;
+  // The RGB value last written to each entry.
+  WULongArray lastRGB;
 };
 
-WPaletteReference::WPaletteReference(const WArray<WColor>& colors) : handle(nullptr), owned(true) {
+// The system colours lie together in the enumeration, from WColorMenu to WColorLight3D.
+static WBool VxIsSystemColor(const WColor& color) {
+  WColorValue value = color.GetColorValue();
+  return value >= WColorMenu && value <= WColorLight3D;
+}
+
+static PALETTEENTRY VxPaletteEntry(WRGBValue rgb) {
+  PALETTEENTRY entry;
+  entry.peRed = GetRValue(rgb);
+  entry.peGreen = GetGValue(rgb);
+  entry.peBlue = GetBValue(rgb);
+  entry.peFlags = 0;
+  return entry;
+}
+
+WPaletteReference::WPaletteReference(const WArray<WColor>& colors)
+    : handle(nullptr), owned(true), followsSystem(false) {
   W_TRACE_SCOPE("WPaletteReference::WPaletteReference(const WArray<WColor>&)");
   // Counts from 1 to 65535 go on. An empty or larger array leaves the handle null, which
   // WPalette::Create reports as false.
   int count = colors.GetCount();
   // palNumEntries is 16 bits wide.
   if (count <= 0 || count > 0xFFFF) return;
+  for (int i = 0; i < count && !followsSystem; ++i) followsSystem = VxIsSystemColor(colors[i]);
+  if (followsSystem) {
+    source = colors;
+    lastRGB.SetCount(count);
+  }
   // The version and count words take 4 bytes and each entry another 4, so 16 colours need 4 + 4 *
   // 16 = 68 bytes.
   WULong bytes = 4 + 4 * static_cast<WULong>(count);
@@ -44,10 +74,8 @@
   for (int i = 0; i < count; ++i) {
     // One read of each colour, so a system colour gives the values of one moment.
     WRGBValue rgb = colors[i].GetRGB();
-    entries[i].peRed = GetRValue(rgb);
-    entries[i].peGreen = GetGValue(rgb);
-    entries[i].peBlue = GetBValue(rgb);
-    entries[i].peFlags = 0;
+    entries[i] = VxPaletteEntry(rgb);
+    if (followsSystem) lastRGB[i] = rgb;
   }
   // The system keeps its own copy of the entries, so the record can be freed right after the call,
   // whether it succeeded or not.
@@ -55,7 +83,8 @@
   WMemory::Deallocate(record, true);
 }
 
-WPaletteReference::WPaletteReference(WPaletteHandle h, WBool own) : handle(h), owned(own) {
+WPaletteReference::WPaletteReference(WPaletteHandle h, WBool own)
+    : handle(h), owned(own), followsSystem(false) {
   W_TRACE_SCOPE("WPaletteReference::WPaletteReference(WPaletteHandle, WBool)");
 }
 
@@ -63,6 +92,21 @@
   W_TRACE_SCOPE("WPaletteReference::~WPaletteReference()");
   if (handle && owned) ::DeleteObject(handle);
   handle = nullptr;
+}
+
+void WPaletteReference::Refresh() {
+  if (!handle || !followsSystem) return;
+  // Read through a const reference: the other operator[] would first make the storage private.
+  const WArray<WColor>& colors = source;
+  int count = colors.GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (!VxIsSystemColor(colors[i])) continue;
+    WRGBValue rgb = colors[i].GetRGB();
+    if (rgb == lastRGB[i]) continue;
+    PALETTEENTRY entry = VxPaletteEntry(rgb);
+    // Noted only when the system took the entry, so a failure is tried again at the next call.
+    if (::SetPaletteEntries(handle, static_cast<UINT>(i), 1, &entry)) lastRGB[i] = rgb;
+  }
 }
 
 // ---- the value -------------------------------------------------------------------------------
@@ -117,7 +161,13 @@
   VxGraphicRelease(_reference);
 }
 
-WPaletteHandle WPalette::GetHandle() const { return _reference ? _reference->handle : nullptr; }
+// System colours are brought up to date here, in the palette itself, so every copy sharing it
+// follows. A context that has realized the palette shows them once it is realized again.
+WPaletteHandle WPalette::GetHandle() const {
+  if (!_reference) return nullptr;
+  _reference->Refresh();
+  return _reference->handle;
+}
 
 // Tests a handle by selecting it into a temporary memory context, which leaves the screen itself
 // alone. A null handle gets the answer the caller chose.
